The panel tests check the summary panels only at a handful of chosen cells. A wrong corner, a broken stretch of edge or a stray character elsewhere on the screen would pass unnoticed. In the test that nests the three summary panels, all of them share one colour, so a panel that spills blanks into the gap beside it looks correct. Please have every preset's panel checked across the whole screen: frame, interior, colours, untouched surroundings and final cursor position, including over existing text and when nested. Keep the present checks, and make failures name the cell.

The file draws panels and then reads `console.screen.cells`, which holds a character and an attribute for each of 25 rows by 80 columns. The whole result of a drawing is therefore available to a test at no cost. The tests for the summary panels use little of it. The overtext test lays 79 `x` characters on rows 0 to 23, draws the lower summary panel, and then asks about single cells such as row 13, column 30. The nesting test asks about the side lines at rows 6 and 16.

Those samples are well chosen for the mistake they have in mind, a panel one cell too large. They say nothing about the corners or the horizontal edges of the summary panels, or about most of the cells around them. The presets differ in width and height, so an error in how `draw_panel` works out the length of an edge could show on one of them and not on another.

Take the bottom-left corner of the lower panel as an example. The cursor ends on row 19, which is `bottom_row + 1`, so the frame's last row is 18, and its left side stands in column 23. If the cell at row 18, column 23 held 217 instead of 192, neither summary test would object today, because neither reads that cell. With a check of the whole screen, the expected cell there is character 192 with attribute 0x30, and the failure message ends in "18,23".

The nesting test has a second weakness, which is colour. It draws all three panels without calling `set_colour`, so every cell keeps the default attribute 0x07. Suppose the lower panel wrongly blanked column 22 at row 16. The cell held a blank in 0x07 before and would hold a blank in 0x07 afterwards, so the expectation of `' '` would still pass. If the outer panel is drawn in 0x1F and the lower one in 0x30, the same mistake turns the cell from 0x1F to 0x30 and the test fails.

I want one check that serves any panel, so it goes into the fixture as `draw_and_check`. It copies the screen, draws the current `panel`, and compares every cell. Within the bounds it expects the frame character or a blank in the attribute that the caller names. Outside the bounds it expects exactly what the copy holds. Comparing against a copy, and not against a fixed blank, is what lets the same check work on an empty screen, over text, and over panels drawn earlier.

The alternative is to add more sampled cells to each test. That would grow into long lists of coordinates and still leave holes between them. Another alternative is to store whole expected screens. A comment in this file says that golden screens already hold where each preset's frame stands, so repeating them here would only give a second set of pictures to maintain. What this file can add is the relation between a `PanelRect` and what appears on the screen, and a computed expectation states that directly.

The computed expectation has to decide corners before edges, because a corner cell lies on both a horizontal edge and a side. `panel_glyph` therefore tests for both conditions together first, then for the top or bottom row, and last for a side. All four comparisons use the bounds as inclusive, which is how `PanelRect` defines them. The function is asked only about cells within the bounds, so anything that is neither edge nor side is interior and must be blank.

A check that reads its bounds from the panel has a limit: if a preset held the wrong rectangle, the expectation would move along with it. Fixed figures are still needed for that. For this reason I keep every literal expectation in the overtext and nesting tests. I also leave the menu panel's test with its own written-out bounds and characters instead of routing it through the fixture. A comment above it says why, so that nobody later folds it into the shared check as apparent duplication.

With the check in place, a new test can run over all four presets. It lays the text again before each one. Without that, the upper panel would be drawn into an interior that the outer panel has just blanked, and a failure to blank its own interior would go unseen. The colour is set after the text, to 15 on 1, which gives 1 * 16 + 15 = 0x1F. Because the text itself is in 0x07, the attribute comparison separates panel cells from surrounding cells as well as the characters do.

The text stops at column 78 and row 23, as it does now, so column 79 and row 24 stay free of `x`. This needs no special case, since the copy records those cells as they are. Moving the loop into `fill_with_text` keeps its colour and extent, so the overtext test starts from the same screen as before. That test then draws in 0 on 3 through the shared check with 0x30, and its sampled expectations follow unchanged.

In the nesting test the order outer, upper, lower has to stay, since drawing blanks the interior. Each step now also proves that the panel leaves the earlier frames alone, because they are part of the copy taken just before it is drawn. At the end I read the attributes at row 16, columns 22 and 53, and expect 0x1F. The upper panel's left side is in column 22, yet that cell is blank at row 16, so the upper panel does not reach this row and the gap belongs to the outer panel's interior.

The cursor belongs in the shared check too. `draw_panel` promises row `bottom_row + 1`, column 0, for any panel, and so the check holds every preset to that. For the lower panel this agrees with the literal 19 that the overtext test already expects. The outer panel's bottom row is probably well above the last screen row, so I expect no trouble from the cursor at the screen's end.

Two loops run over the presets without drawing, and each spells out the function pointer type. As the new test needs the same four functions, I give the type a name and keep the full list in one place, so a fifth preset would need adding only once to be both checked for drawing nothing and drawn. Inside the new loop a trace names the panel by its top row and left column. The top row alone would be less telling, since panels may share one, while the cell coordinates in each message then say where the drawing went wrong.

@@ -15,6 +15,10 @@
 
 using testing::ScriptedPlatform;
 
+using Preset = void (*)(PanelRect&);
+constexpr Preset all_presets[] = {menu_panel, summary_outer_panel, summary_upper_panel,
+                                  summary_lower_panel};
+
 // The console is built on the platform, so the platform must be declared first. The fixture is
 // made anew for each test, which therefore starts with an untouched screen.
 class PanelTest : public ::testing::Test {
@@ -26,8 +30,53 @@
   std::uint8_t glyph(int row, int column) const {
     return console.screen.cells[row][column].character;
   }
+
+  // Lays text in 0x07 over rows 0 to 23, up to column 78.
+  void fill_with_text() {
+    set_colour(console, 7, 0);
+    for (int row = 0; row < 24; ++row) {
+      locate(console, row, 0);
+      print_text(console, std::string(79, 'x'));
+    }
+  }
+
+  // The character due at a cell within the panel's bounds. Corners come first, since they also
+  // lie on an edge and a side.
+  std::uint8_t panel_glyph(int row, int column) const {
+    const bool top = row == panel.top_row;
+    const bool left = column == panel.left_column;
+    const bool top_or_bottom = top || row == panel.bottom_row;
+    const bool side = left || column == panel.right_column;
+    if (top_or_bottom && side) {
+      return top ? (left ? 218 : 191) : (left ? 192 : 217);
+    }
+    if (top_or_bottom) {
+      return 196;
+    }
+    return side ? 179 : ' ';
+  }
+
+  // Draws the panel and checks the whole screen: the panel in the given attribute within its
+  // bounds, what stood there before everywhere else, and the cursor below the frame.
+  void draw_and_check(Attribute attribute) {
+    const Screen before = console.screen;
+    draw_panel(console, panel);
+    for (int row = 0; row < screen_rows; ++row) {
+      for (int column = 0; column < screen_columns; ++column) {
+        const bool inside = row >= panel.top_row && row <= panel.bottom_row &&
+                            column >= panel.left_column && column <= panel.right_column;
+        const Cell expected =
+            inside ? Cell{panel_glyph(row, column), attribute} : before.cells[row][column];
+        EXPECT_EQ(console.screen.cells[row][column], expected) << row << "," << column;
+      }
+    }
+    EXPECT_EQ(console.screen.cursor.row, panel.bottom_row + 1);
+    EXPECT_EQ(console.screen.cursor.column, 0);
+  }
 };
 
+// The bounds and characters are written out here, so that they do not rest on draw_and_check,
+// which takes its bounds from the panel.
 TEST_F(PanelTest, MenuPanelDrawnInYellowOnBlack) {
   set_colour(console, 14, 0);
   menu_panel(panel);
@@ -60,14 +109,10 @@
 }
 
 TEST_F(PanelTest, DrawingOverTextReplacesOnlyTheRectangle) {
-  set_colour(console, 7, 0);
-  for (int row = 0; row < 24; ++row) {
-    locate(console, row, 0);
-    print_text(console, std::string(79, 'x'));
-  }
+  fill_with_text();
   set_colour(console, 0, 3);
   summary_lower_panel(panel);
-  draw_panel(console, panel);
+  draw_and_check(0x30);
   // Rows 13 and 19 lie just above and below the frame, columns 22 and 53 just beside it, so a
   // panel one cell too large would be caught.
   EXPECT_EQ(glyph(13, 30), 'x');
@@ -80,17 +125,27 @@
   EXPECT_EQ(console.screen.cursor.row, 19);
 }
 
+// The text is laid anew for each preset, so that every interior has something to blank.
+TEST_F(PanelTest, EachPresetIsDrawnExactlyOnItsBounds) {
+  for (const Preset preset : all_presets) {
+    fill_with_text();
+    set_colour(console, 15, 1);
+    preset(panel);
+    SCOPED_TRACE(::testing::Message() << "panel at " << panel.top_row << "," << panel.left_column);
+    draw_and_check(0x1F);
+  }
+}
+
 // Where each preset's frame stands is held by the golden screens; here, that choosing a preset
 // draws nothing, and that the summary's inner panels lie within the outer one's interior.
 TEST_F(PanelTest, PresetsDrawNothingAndTheSummaryPanelsNest) {
-  for (void (*preset)(PanelRect&) :
-       {menu_panel, summary_outer_panel, summary_upper_panel, summary_lower_panel}) {
+  for (const Preset preset : all_presets) {
     preset(panel);
   }
   EXPECT_EQ(testing::cells_other_than(console.screen, Cell{}), 0);
   PanelRect outer;
   summary_outer_panel(outer);
-  for (void (*preset)(PanelRect&) : {summary_upper_panel, summary_lower_panel}) {
+  for (const Preset preset : {summary_upper_panel, summary_lower_panel}) {
     PanelRect inner;
     preset(inner);
     EXPECT_GT(inner.top_row, outer.top_row);
@@ -103,12 +158,16 @@
 TEST_F(PanelTest, UpperSummaryPanelTouchesTheOuterFrameAndTheLowerLeavesAGap) {
   // The outer panel has to come first, because drawing blanks the interior and would wipe out the
   // panels within it.
+  // Each has its own colours, so that blanks spilt into another panel show.
+  set_colour(console, 15, 1);
   summary_outer_panel(panel);
-  draw_panel(console, panel);
+  draw_and_check(0x1F);
+  set_colour(console, 14, 0);
   summary_upper_panel(panel);
-  draw_panel(console, panel);
+  draw_and_check(0x0E);
+  set_colour(console, 0, 3);
   summary_lower_panel(panel);
-  draw_panel(console, panel);
+  draw_and_check(0x30);
   // The sides of the outer and upper panels stand next to each other at 21 and 22, and at 53 and
   // 54. The lower one is a column narrower on both sides.
   EXPECT_EQ(glyph(6, 21), 179);
@@ -119,6 +178,9 @@
   EXPECT_EQ(glyph(16, 23), 179);
   EXPECT_EQ(glyph(16, 52), 179);
   EXPECT_EQ(glyph(16, 53), ' ');
+  // The gap keeps the colours of the outer panel's interior.
+  EXPECT_EQ(console.screen.cells[16][22].attribute, 0x1F);
+  EXPECT_EQ(console.screen.cells[16][53].attribute, 0x1F);
 }
 
 }  // namespace
